Attaching a ValueControl to a value should display it, but it can change what the value follows. A layout item whose name is not in the scene list is dropped from the source and the popup falls back to "(none)". An envelope that has keys but none at time 0 gains one, which alters its curve. Merely opening a panel can therefore damage a setting. Keep an unlisted item tracked and offer its name as the last item entry for that value; "(none)" or an empty name still means no item. Give only an empty envelope a starting key.

The two faults share a cause: rebuild_for_type treats showing a value as an occasion to write to it. It serves a type the user has just chosen, where some setup is needed, and a value that arrives complete through attach, where nothing should be written. Many panels call attach for their settings, the air panel in a loop over all its values, so simply opening a panel can probably trigger either fault.

In the layout item branch, position starts at 0 and moves only if a name in scene_item_names equals the tracked item's name. The code then selects position and calls apply_item_choice. For position 0 that function sets source->tracked to null. The present comment even says that an unlisted item is cleared this way, so the loss follows directly from not finding the name.

An unlisted name is not necessarily a stale one. The scene list is built from objects, lights and cameras, while the tracker also binds names to bones. A value that follows a bone is therefore valid and evaluates properly, yet the row cannot show it and throws it away. The same happens to an item that is absent from the scene for now and may come back.

Take a scene list of "Null" and "Camera" and a source that tracks "Hand". Today the search finds nothing, position stays 0, the popup shows "(none)" and source->tracked becomes null. With the new code the popup holds "(none)", "Null", "Camera" and "Hand", position is item_count() - 1, which is 3, and apply_item_choice acquires "Hand" again by name. The source goes on following it.

The smallest remedy would be to skip apply_item_choice when the name is missing. That would keep the data, but the popup would still read "(none)" for a value that follows something, which is misleading. It would also leave the user no way back to the item after trying another entry. An entry of its own solves both, and it stays in the popup until the next fill.

I use the plain name as the text of that entry, without a marker such as "missing", because a bone is not missing. It also lets apply_item_choice read the name from the popup with item_text instead of from scene_item_names.at(p - 1). The old index lookup has nothing to return for the extra entry, since its index lies just past the end of the list. Reading the text handles listed and unlisted entries by one path and needs no extra state in the class.

The blank line that stands for a null list entry needs care. At present a null entry leaves the previous tracking alone, and so does a missing registry. With the text as the source of the name, the test becomes name.length() > 0, which covers the null entry because fill_item_choice adds an empty string for it. A listed item whose name is really empty now also keeps the previous tracking, which seems reasonable for a line that names nothing.

Some names must not get an entry. A tracked record called "(none)" stands for no item, because the tracker itself binds that name to nothing, and a second "(none)" line would only confuse. I treat that name and an empty one as not being an unlisted item. For both, scene_index_of normally returns -1, so position becomes 0 and apply_item_choice clears the source as it does now.

The extra entry belongs to one particular value, so the popup can no longer be filled just once when it is created. If a row goes from a value that follows "Hand" to one that follows "Camera", the old entry must disappear. I therefore call fill_item_choice on every pass through the branch, after set_source_type, and it starts by clearing the selection and the items. Deleting and recreating the popup would work as well, but it would move the control behind the channel choice among the children and probably change the focus order. A useful side effect is that the list also follows changes in the scene names between two attachments.

The envelope branch has the same kind of problem. It builds a key at time 0 and offers it to insert_key whenever the branch runs. A key already at time 0 causes a refusal, and the new key is deleted, which hides the fault in the common case. An envelope whose first key lies elsewhere accepts the new one.

For example, take an envelope with a single key of value 5 at time 2, bound to a number whose stored value is 1. Today attaching it leaves two keys, 1 at time 0 and 5 at time 2, so the curve now passes through 1 at the start. With the new code key_count() is 1, start_envelope returns at once, and the single key remains. A freshly chosen envelope has no keys, so it still gets its key at time 0 with the toggle's state as 1 or 0, or the bound number.

I considered moving the key creation into type_chosen, since choosing the type is the moment that needs it. However, an envelope that arrives without keys receives a starting key through attach today, and I want that to stay. Testing for zero keys covers both routes with one condition. It also makes the comment in type_chosen wrong, because a rebuild no longer tries to insert another key into an envelope that has some. The early return is still right, as choosing the present type again should do nothing, so only the comment changes.

The name search moves into scene_index_of, because both the position and the question whether an item is unlisted depend on it. If two items share a name the first one still wins, as in the present loop. A listed name at index 2 is still entry 3, so existing selections keep their numbers, and the extra entry always comes last.

A test should attach a value that tracks a name outside the list, then check that the source still holds the same record, that the last entry is selected and that its text is the name. Attaching a second value with a listed item should then bring the entry count back to the list count plus one. Choosing "(none)" and then the extra entry should restore the tracking. For envelopes, one case should keep a lone key at time 2 unchanged, and another should find exactly one key at time 0 after an empty envelope is attached. I also want to check that clear_items on a popup whose selection is already cleared leaves no old label behind, though the select that follows probably settles that.

@@ -96,6 +96,39 @@
   delete p;
 }
 
+// The text of the item popup's first entry, and a name that stands for no item.
+const char kNoItem[] = "(none)";
+
+// The index of a name in the scene's item list, or -1. If two items share a name, the first one
+// counts.
+int32_t scene_index_of(const char *name) {
+  for (int32_t i = 0; i < scene_item_names.count(); ++i) {
+    const ItemNameEntry *entry = static_cast<const ItemNameEntry *>(scene_item_names.at(i));
+    if (entry && entry->name.compare(name) == 0) return i;
+  }
+  return -1;
+}
+
+// True for a tracked item that the scene's list lacks, such as a bone or an item that is not in
+// the scene at present. A record without a real name stands for no item and does not count.
+bool is_unlisted_item(const TrackedItem *item) {
+  if (!item || item->name.length() == 0 || item->name.compare(kNoItem) == 0) return false;
+  return scene_index_of(item->name.text()) < 0;
+}
+
+// Gives an envelope without keys its first one, at time 0. An envelope that has keys is left as
+// it is, since one more would change its curve.
+void start_envelope(Envelope *env, double value) {
+  if (env->key_count() > 0) return;
+  EnvelopeKey *key = new EnvelopeKey(env->channel_count > 0 ? env->channel_count : 1);
+  key->time = 0.0;
+  key->spline = 1;
+  key->tension = key->continuity = key->bias = 0.0;
+  key->values[0] = value;
+  // The envelope owns the key once it accepts it; a refused one is still ours to delete.
+  if (!env->insert_key(key)) delete key;
+}
+
 PopupChoice *new_choice(Control *parent, int16_t style) {
   PopupChoice *c = new PopupChoice(parent);
   c->style = style;
@@ -277,42 +310,29 @@
     if (spinner_) spinner_->set_read_only(true);
     if (toggle_) toggle_->set_enabled(0);
     bound_->set_source_type(PARAM_ENVELOPE);
-    if (Envelope *env = bound_->envelope()) {
-      EnvelopeKey *key = new EnvelopeKey(env->channel_count > 0 ? env->channel_count : 1);
-      key->time = 0.0;
-      key->spline = 1;
-      key->tension = key->continuity = key->bias = 0.0;
-      // The key at time 0 takes the toggle's state as 1 or 0, or without a toggle the bound
-      // number.
-      key->values[0] = toggle_ ? (toggle_->is_on() ? 1.0 : 0.0) : bound_->value;
-      // The envelope owns the key once it accepts it; a refused one is still ours to delete.
-      if (!env->insert_key(key)) delete key;
-    }
+    // A first key takes the toggle's state as 1 or 0, or without a toggle the bound number.
+    if (Envelope *env = bound_->envelope())
+      start_envelope(env, toggle_ ? (toggle_->is_on() ? 1.0 : 0.0) : bound_->value);
   } else if (type == PARAM_LAYOUT_ITEM) {
     minimum_height = 36;
     delete_part(envelope_button_);
-    if (!item_choice_) {
-      item_choice_ = new_choice(this, 4);
-      fill_item_choice();
-    }
+    if (!item_choice_) item_choice_ = new_choice(this, 4);
     if (!channel_choice_) {
       channel_choice_ = new_choice(this, 4);
       fill_channel_choice();
     }
     bound_->set_source_type(PARAM_LAYOUT_ITEM);
+    // Filled anew each time, because the entry of an unlisted item belongs to one value only.
+    fill_item_choice();
     if (ItemChannelSource *source = bound_->item_source()) {
-      // Entry 0 is "(none)", so the name at index 2 is entry 3. A tracked item whose name is not
-      // listed stays at 0, and apply_item_choice then clears it from the source. If two items
-      // share a name, the first one is selected.
+      // Entry 0 is "(none)", so the name at index 2 is entry 3. An unlisted item has the last
+      // entry, which fill_item_choice added for it. A record without a real name gives 0, and
+      // apply_item_choice then clears it from the source.
       int32_t position = 0;
-      if (source->tracked) {
-        for (int32_t i = 0; i < scene_item_names.count(); ++i) {
-          ItemNameEntry *entry = static_cast<ItemNameEntry *>(scene_item_names.at(i));
-          if (entry && entry->name.compare(source->tracked->name.text()) == 0) {
-            position = i + 1;
-            break;
-          }
-        }
+      if (is_unlisted_item(source->tracked)) {
+        position = item_choice_->item_count() - 1;
+      } else if (source->tracked) {
+        position = scene_index_of(source->tracked->name.text()) + 1;
       }
       item_choice_->select(position);
       apply_item_choice();
@@ -418,8 +438,7 @@
   const int32_t chosen = type_choice_->selection();
   if (chosen < 0 || chosen >= type_choice_->item_count()) return;
   const int type = type_choice_->item_data(chosen);
-  // Choosing the present type again must not reach rebuild_for_type, which would try to insert
-  // another key into an envelope.
+  // Choosing the present type again leaves the parts and the source as they are.
   if (type == bound_->source_type()) return;
   bound_->set_source_type(type);
   rebuild_for_type();
@@ -438,11 +457,13 @@
     if (source) source->tracked = nullptr;
     return;
   }
-  // Entry numbers are one above list indexes. If the entry is null or no registry exists, the
-  // previous tracking stays as it is.
-  ItemNameEntry *entry = static_cast<ItemNameEntry *>(scene_item_names.at(p - 1));
-  if (entry && item_tracker_registry) {
-    tracked_ = item_tracker_registry->acquire_by_name(entry->name.text());
+  // The entry's text is the item's name, whether the scene's list holds the item or not. If the
+  // text is blank, as for a null list entry, or no registry exists, the previous tracking stays
+  // as it is.
+  TextString name;
+  item_choice_->item_text(p, &name);
+  if (name.length() > 0 && item_tracker_registry) {
+    tracked_ = item_tracker_registry->acquire_by_name(name.text());
     if (source) source->tracked = tracked_;
   }
 }
@@ -478,14 +499,21 @@
   show_stored_in_part();
 }
 
+// Replaces the entries by "(none)", the scene's items and, last, the item the bound value follows
+// if the scene's list lacks it. Nothing is selected afterwards; the caller selects.
 void ValueControl::fill_item_choice() {
-  item_choice_->add_item("(none)");
+  item_choice_->select(-1);
+  item_choice_->clear_items();
+  item_choice_->add_item(kNoItem);
   for (int32_t i = 0; i < scene_item_names.count(); ++i) {
     ItemNameEntry *entry = static_cast<ItemNameEntry *>(scene_item_names.at(i));
     // A null entry still gets a blank line, since skipping it would shift the later ones and break
     // the rule that an entry is its list index plus 1.
     item_choice_->add_item(entry && entry->name.text() ? entry->name.text() : "");
   }
+  const ItemChannelSource *source = bound_ ? bound_->item_source() : nullptr;
+  if (source && is_unlisted_item(source->tracked))
+    item_choice_->add_item(source->tracked->name.text());
 }
 
 void ValueControl::fill_channel_choice() {
